The row-measuring code in CommandBar is harder to follow than its job requires. The stand-in button used for measuring is set up twice, property by property. The rule for how narrow a button may get is spelled out once where the row is measured and again where it is laid out. The choice of how many buttons stay in the row needs nested conditions and a special first step. State each of these rules once, in plain terms, so that measuring and placing cannot drift apart. Sizes, caption placement and the contents of the "»" menu must stay exactly as they are.

CommandBar promises that a caption is never cut, and it can keep that promise only if the width it predicts for a row matches the width it then hands out. The prediction comes from rowWidth and the handing out happens in arrange. I want both to rest on the same statement of the rules, and at present they rest on copies.

The first copy is the stand-in button. rowWidth builds a local QToolButton called probe, copies the font, icon size, text and icon from the real button, sets the style being considered and asks for the size hint. minimumSizeHint builds the same probe with the same five setters, only with Qt::ToolButtonTextUnderIcon fixed as the caption style. If another property starts to influence the size hint, someone has to remember both blocks, and forgetting one makes the height and the width disagree about the same button.

The second copy is the minimum width. Both rowWidth and arrange take the larger of a size hint and the expression that picks kMinHeight for an icon-only button and minWidth(style) otherwise. The function named minWidth therefore tells only part of the story, because its own comment limits it to buttons with a caption. The square minimum for an icon alone has to be added by each caller.

Underneath both is a small question that the code answers inline in several places: which style does this button really have in a row of a given style? An icon-only button ignores the row's style and every other button follows it. Once that answer has a name, styleInRow, the rest becomes a function of one style. minWidth can then cover Qt::ToolButtonIconOnly as well, and a switch reads better there than a conditional that grows a second branch.

So I put four small rules in the anonymous namespace next to gap: styleInRow resolves the button's own style, minWidth gives the floor for that style, widthInRow applies the floor to a size hint, and sizeHintIn does the probing. They take a QToolButton, a QSize or a bool instead of an Entry, because Entry is a private struct of the class and a free function cannot name it. That also means the class declaration needs no change.

I considered dropping the probe altogether and computing the size through QStyle with a filled style option. That would avoid building temporary widgets, but it means reproducing what QToolButton does inside sizeHint, and any small difference would move the point at which the row changes its appearance. The aim here is clarity with identical results, so the probe stays and only its set-up is gathered in one place, in the same order of setter calls.

For the same reason arrange keeps asking the real button for its size hint. By then the button already has its final style, so no probe is needed. What arrange should share is the floor, and widthInRow accepts a hint from either source. I leave the condition around setToolButtonStyle alone, since an icon-only button does not need its style set again there.

The remaining awkward part is how arrange picks the style and the count. It tests the whole row with captions beside the icons, then tests it again with captions under them inside a nested condition, then sets shown to n - 1 and runs a loop with a different last argument. The nesting exists only because the "»" button counts towards the width when something is left out and does not count when everything is shown. That last argument is not an independent choice: it is true exactly when the count is below n.

A local lambda, fits, can say this once by passing count < n to rowWidth and comparing the result with the room. The search then becomes simple: try the full row beside the icons, and if it does not fit, switch to captions under the icons and lower shown until the row fits or is empty. The first pass of the loop tests all n buttons without the "»" button, which is exactly what the inner condition does today, and later passes include it.

Take three buttons, two with captions and one icon-only. Suppose their size hints are 90, 70 and 28 pixels wide with captions beside the icons, and 60, 44 and 28 with captions under them, and that the "»" button is 20 wide. Beside the icons, the floors give 90, 80 and 40, and two gaps of 10 bring the row to 230. Under the icons they give 60, 50 and 40, and two gaps of 4 bring it to 158. With room for 200, the present code finds 230 too wide and 158 acceptable, so it shows all three with captions under the icons. The new code makes the same two comparisons and leaves its loop at once with shown equal to 3.

With room for 150, the present code finds both full rows too wide, sets shown to 2 and measures 60 + 50 + 4 for the two buttons plus 4 + 20 for the "»" button, which is 138, so it stops there. The new loop rejects 158 for three buttons, lowers shown to 2 and accepts the same 138. rowWidth is called three times in both versions, so the simpler search does not build additional probes.

The boundaries deserve a check. The present tests reject a row when its width is greater than the room, so an exact fit is accepted, and fits keeps that by using less than or equal. In a very narrow bar the loop stops at zero because shown > 0 is tested first, and then only the "»" button remains. An empty bar measures 0 wide, which fits any width from 0 up, so shown stays at 0 and the "»" button stays hidden.

One smaller repetition goes as well. sizeHint takes the maximum of kMinHeight and the height from minimumSizeHint, but that function already starts its own height at kMinHeight and only raises it. The outer maximum can never change the value, so sizeHint can use the height directly and leave the floor to the function that owns it.

The public functions keep their signatures, so the listing view's calls to addCommand and anchorFor are unaffected. The listing tests already require a minimum width of at most 420 and a button width no smaller than its own size hint, and both must still hold. A focused test would be useful too: it should resize a bar to the exact width of each arrangement and to one pixel less, then check the button style, which buttons are hidden and the order of the menu. It should include an icon-only button, because that is the case where the floor now comes from minWidth.

@@ -12,13 +12,47 @@
 
 constexpr int kMinHeight = 40;
 
-// The narrowest a button with a caption gets, and the gap between buttons:
-// roomy while the captions are beside the icons, tighter under them.
+// The gap between buttons: roomy in a row with the captions beside the
+// icons, tighter with them under the icons.
+int gap(Qt::ToolButtonStyle rowStyle) {
+    return rowStyle == Qt::ToolButtonTextBesideIcon ? 10 : 4;
+}
+
+// The style a button has in a row of `rowStyle`: an icon-only button shows
+// its icon alone whatever the others do.
+Qt::ToolButtonStyle styleInRow(bool iconOnly, Qt::ToolButtonStyle rowStyle) {
+    return iconOnly ? Qt::ToolButtonIconOnly : rowStyle;
+}
+
+// The narrowest a button of `style` gets: as wide as the row is high at
+// least for an icon alone; with a caption, roomy beside the icon and
+// tighter under it.
 int minWidth(Qt::ToolButtonStyle style) {
-    return style == Qt::ToolButtonTextBesideIcon ? 80 : 50;
+    switch (style) {
+    case Qt::ToolButtonIconOnly:
+        return kMinHeight;
+    case Qt::ToolButtonTextBesideIcon:
+        return 80;
+    default:
+        return 50;
+    }
 }
-int gap(Qt::ToolButtonStyle style) {
-    return style == Qt::ToolButtonTextBesideIcon ? 10 : 4;
+
+// The width the row gives a button of `style` whose size hint is `hint`.
+int widthInRow(const QSize& hint, Qt::ToolButtonStyle style) {
+    return std::max(hint.width(), minWidth(style));
+}
+
+// The size hint `button` would have in `style`, taken from a stand-in so
+// that the button itself is not touched.
+QSize sizeHintIn(const QToolButton& button, Qt::ToolButtonStyle style) {
+    QToolButton probe;
+    probe.setFont(button.font());
+    probe.setIconSize(button.iconSize());
+    probe.setToolButtonStyle(style);
+    probe.setText(button.text());
+    probe.setIcon(button.icon());
+    return probe.sizeHint();
 }
 
 } // namespace
@@ -75,13 +109,8 @@
     int width = 0;
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
-        QToolButton probe; // a button's size in another style, without touching it
-        probe.setFont(e.button->font());
-        probe.setIconSize(e.button->iconSize());
-        probe.setToolButtonStyle(e.iconOnly ? Qt::ToolButtonIconOnly : style);
-        probe.setText(e.button->text());
-        probe.setIcon(e.button->icon());
-        width += std::max(probe.sizeHint().width(), e.iconOnly ? kMinHeight : minWidth(style));
+        const Qt::ToolButtonStyle own = styleInRow(e.iconOnly, style);
+        width += widthInRow(sizeHintIn(*e.button, own), own);
     }
     width += gap(style) * std::max(0, count - 1);
     if (withMore) width += gap(style) + more_->sizeHint().width();
@@ -90,7 +119,7 @@
 
 QSize CommandBar::sizeHint() const {
     return QSize(rowWidth(Qt::ToolButtonTextBesideIcon, int(entries_.size()), false),
-                 std::max(kMinHeight, minimumSizeHint().height()));
+                 minimumSizeHint().height());
 }
 
 QSize CommandBar::minimumSizeHint() const {
@@ -98,13 +127,8 @@
     // icons, the tallest the row gets.
     int height = kMinHeight;
     for (const Entry& e : entries_) {
-        QToolButton probe;
-        probe.setFont(e.button->font());
-        probe.setIconSize(e.button->iconSize());
-        probe.setToolButtonStyle(e.iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-        probe.setText(e.button->text());
-        probe.setIcon(e.button->icon());
-        height = std::max(height, probe.sizeHint().height());
+        const Qt::ToolButtonStyle own = styleInRow(e.iconOnly, Qt::ToolButtonTextUnderIcon);
+        height = std::max(height, sizeHintIn(*e.button, own).height());
     }
     return QSize(more_->sizeHint().width(), height);
 }
@@ -127,16 +151,17 @@
 // and the rest in the "»" menu.
 void CommandBar::arrange() {
     const int n = int(entries_.size());
-    const int room = width();
+    // Whether the first `count` buttons fit, together with the "»" button
+    // when that leaves some out.
+    const auto fits = [this, n, room = width()](Qt::ToolButtonStyle rowStyle, int count) {
+        return rowWidth(rowStyle, count, count < n) <= room;
+    };
     Qt::ToolButtonStyle style = Qt::ToolButtonTextBesideIcon;
     int shown = n;
-    if (rowWidth(style, n, false) > room) {
+    if (!fits(style, shown)) {
         style = Qt::ToolButtonTextUnderIcon;
-        if (rowWidth(style, n, false) > room) {
-            shown = n - 1;
-            while (shown > 0 && rowWidth(style, shown, true) > room)
-                --shown;
-        }
+        while (shown > 0 && !fits(style, shown))
+            --shown;
     }
 
     const int height = this->height();
@@ -147,8 +172,7 @@
         if (!e.iconOnly) e.button->setToolButtonStyle(style);
         const bool inRow = i < shown;
         if (inRow) {
-            const int w =
-                std::max(e.button->sizeHint().width(), e.iconOnly ? kMinHeight : minWidth(style));
+            const int w = widthInRow(e.button->sizeHint(), styleInRow(e.iconOnly, style));
             e.button->setGeometry(x, 0, w, height);
             x += w + gap(style);
         } else {
